The benchmarks of the main window's effects, flips and rotations only time those commands on the format itself. The same menu items also work on a floating selection, and nobody can tell from these benchmarks what that costs on the largest format, although the 100 ms rule should hold there too. Please time the ten effects and the four turns on a floating selection of the whole photo as well, and report an error if nothing floats. The existing benchmarks must keep their names and work on the format with no selection. The flips and rotations should start from the photo, not from whatever ran before.

The header comment promises that a command finishes well inside 100 ms on the largest format, and describes a command as the filter, the canvas, the row and the undo snapshot. BM_EffectCommand and BM_TransformCommand hold that up for one case only, namely that the canvas has no selection and the command works on the format. In the program the effects have a second target: they run on the floating selection when there is one. The canvas likewise keeps floating pixels in bitmaps of their own and records their turns separately until they are merged. So a user who selects all and then blurs or rotates goes through work that none of these measurements covers.

The cause is that the benchmark never makes a selection. Restore writes the photo into g_oIcon.oXORDIB(0) and calls Initialize on the canvas, after which the effect is triggered. Nothing asks the canvas to select anything, so oFrameSelectionXOR has nothing to return and the format is the target each time. What is missing is a starting position in which the whole photo floats, together with benchmarks that begin from it.

I get that position from the canvas's public functions: SetTool with ToolSelectionFrame, then SelectAll. The window's own select-all command would be another way in, but it is only the set-up here and is not what I want to time. Going to the canvas directly keeps the set-up short and independent of which toolbar button happens to be down. The commands under test still go through the menu items, because the subject of the file is the whole command. I call the helper Float and let it answer whether oFrameSelectionXOR gives a bitmap afterwards.

Float begins with Restore, so the photo is back in the format before it is lifted. That puts a new demand on Restore: it may now be called while the previous run's filtered pixels are still floating. The canvas counts a selection as floating only while the selection tool holds it, so Restore first chooses ToolPencil. Whether leaving the selection tool merges the floating pixels or drops them still has to be checked, and the order makes it irrelevant. The tool changes first and the photo is written afterwards, so anything merged into the colour bitmap is overwritten before Initialize takes the format up again.

I considered a second argument on BM_EffectCommand to choose between format and selection. That would turn a name such as BM_EffectCommand/0 into one with two numbers, and any stored results compared by name would lose their partner. Separate benchmarks, BM_EffectOnSelection and BM_TransformOnSelection, leave the present names alone and let a filter run either group by itself. They repeat a few lines, which I accept in a file where each benchmark should be readable from top to bottom.

The effects need a fresh selection in each iteration, because a second blur of a blurred picture is different work from the first. BM_EffectOnSelection therefore calls Float with the timer paused, emits aboutToShow so that the menu brings its items up to date, resumes the timer and triggers the effect. The turns need no such reset. They only move pixels, so BM_TransformOnSelection lifts the photo once and keeps turning the same selection, just as BM_TransformCommand keeps turning the same format.

The dangerous failure is a silent one. If SelectAll ever stopped lifting the pixels, the command would fall back to the format and the benchmark would print a believable time for the wrong case. Both new benchmarks therefore check Float before their loop and call SkipWithError when it answers false. I do this before the loop because the timer may not be resumed once a run is skipped, and returning early avoids that altogether.

BM_TransformCommand needs attention too. It has no set-up of its own, so in registration order it turns whatever the last run of BM_EffectCommand left behind. With the selection effects registered in between, it would find a selection still floating and would time the wrong target. One call to Restore at its start settles both matters: the format holds the photo again and nothing floats. The call sits outside the loop, so it does not enter the measured time.

Take effect 0, the one labelled shadow. At present the only measurement is BM_EffectCommand/0, where the filter works on the 256 x 256 format. With the change that line remains, and BM_EffectOnSelection/0 runs the same menu item while all 65,536 pixels float. For EffectFlipHorizontal, BM_TransformCommand currently starts on the result of effect 9 in a full run, and on the freshly opened document when it is filtered to run alone. Afterwards it starts on the photo either way, and BM_TransformOnSelection times the same flip on the floating pixels.

There is no assertion on the 100 ms itself, since a hard limit would depend on the machine; the file leaves that judgement to whoever reads the times, and I keep it so. What the benchmarks do pin down is that a selection exists before anything is timed on it. I also include editing/ucIconCanvas.h directly, because the file now uses the tool names declared there, and the header comment has to mention the second group of measurements.

@@ -1,6 +1,7 @@
 // Each 32-bit effect, and each flip and rotation, on a 256 x 256 format
 // through the main window's whole command: the filter, the canvas taken up
-// again, the row redrawn and the undo snapshot written. A command must
+// again, the row redrawn and the undo snapshot written. The same commands are
+// timed on the whole photo held as a floating selection. A command must
 // finish well inside 100 ms on the largest format.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "bench/BenchApp.h"
 #include "bench/PhotoIcon.h"
 #include "bench/PhotoLike.h"
+#include "editing/ucIconCanvas.h"
 #include "platform/MessageBox.h"
 
 namespace {
@@ -45,10 +47,22 @@
     return window->mnuEnhance[size_t(effect - ColorNegative - 1)];
   }
 
-  // Puts the photo back so that every run filters the same picture.
+  // Puts the photo back, with nothing floating over it, so that every run
+  // works on the same picture. Only the selection tool holds a floating
+  // selection; choosing another ends it before the photo is written.
   void Restore() {
+    window->ucIconCanvas->SetTool(ToolPencil);
     MakePhotoLike(g_oIcon.oXORDIB(0), kSide, kSide);
     window->ucIconCanvas->Initialize();
+  }
+
+  // Puts the photo back and lifts all of it into a floating selection;
+  // false when the canvas holds none afterwards.
+  bool Float() {
+    Restore();
+    window->ucIconCanvas->SetTool(ToolSelectionFrame);
+    window->ucIconCanvas->SelectAll();
+    return window->ucIconCanvas->oFrameSelectionXOR() != nullptr;
   }
 };
 
@@ -75,10 +89,30 @@
 }
 BENCHMARK(BM_EffectCommand)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
+// The same effects on the floating pixels of the whole photo.
+void BM_EffectOnSelection(benchmark::State& state) {
+  EditBench& b = Bench();
+  const int effect = int(state.range(0));
+  state.SetLabel(kEffectNames[effect]);
+  if (!b.Float()) {
+    state.SkipWithError("no floating selection to filter");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.Float();
+    emit b.window->mnuEffectTop->aboutToShow();
+    state.ResumeTiming();
+    b.Effect(effect)->trigger();
+  }
+}
+BENCHMARK(BM_EffectOnSelection)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 // Flips and rotations of the whole format.
 void BM_TransformCommand(benchmark::State& state) {
   EditBench& b = Bench();
   const int item = int(state.range(0));
+  b.Restore();
   QAction* command = b.window->mnuEffect[size_t(item)];
   for (auto _ : state) command->trigger();
 }
@@ -89,4 +123,22 @@
     ->Arg(EffectRotateRight)
     ->Unit(benchmark::kMillisecond);
 
+// The same turns of the whole photo while it floats over the format.
+void BM_TransformOnSelection(benchmark::State& state) {
+  EditBench& b = Bench();
+  if (!b.Float()) {
+    state.SkipWithError("no floating selection to turn");
+    return;
+  }
+  emit b.window->mnuEffectTop->aboutToShow();
+  QAction* turn = b.window->mnuEffect[size_t(state.range(0))];
+  for (auto _ : state) turn->trigger();
+}
+BENCHMARK(BM_TransformOnSelection)
+    ->Arg(EffectFlipHorizontal)
+    ->Arg(EffectFlipVertical)
+    ->Arg(EffectRotateLeft)
+    ->Arg(EffectRotateRight)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
